The filter tests cannot see a filter that runs past the end of its row. The bytes behind the rows in the Paeth, Sub/Up/Average and noise tests are zero. Some of the checks ignore those bytes, and the noise test only compares the two forms with each other. An Up filter that goes too far adds zero to zero and passes. The header promises only that these bytes are readable, so these tests should fail when a filter changes them, whether in the fast form, the plain form or both. The rows being filtered and their expected results should stay as they are.

The contract in the header is that `row` and `above` have `bytes` bytes, with `png_row_spill` readable bytes behind them. Readable is the important word: a load of a pixel may reach into that space, but nothing says that a filter may store there. A caller that keeps other data behind a row depends on that difference. I therefore want the tests to hold both forms to it, and at present three of them do so badly or not at all.

The Paeth test looks only at `row[1]` after each call. Its buffers have the spill space, but they are rebuilt for every triple and nobody looks at bytes 2 to 9. If `unfilter_png_row_plainly` went on into byte 2, the count in `wrong` would still be 0. The Sub, Up and Average test has the same hole in another shape: each expectation copies the first four bytes out of the buffer and compares those, so the eight bytes behind them are never compared.

The noise test does compare whole buffers, which looks sufficient at first. However, `above` and `row` are zero-filled and the loop writes only the first `bytes` bytes, so the spill is zero in both. An Up filter that runs too far computes 0 + 0 and stores 0, which equals what the plain form leaves there. The other weakness is that the only comparison is fast against plain. If both forms run too far in the same way, they agree with each other and the assertion holds.

A concrete case is Up on {1, 2, 3, 250} below {10, 20, 30, 40}, with a filter that handles five bytes instead of four. Today byte 4 becomes 0 + 0 = 0, and the expectation cuts it off anyway, so {11, 22, 33, 34} matches. With nonzero spill, byte 4 starts as 0x91, which is 145, and the byte above it is 0x51, which is 81. The overrun turns it into 226, and a comparison of the whole buffer fails. A correct filter leaves 145 there and passes.

Sub on {1, 2, 3, 255} shows that the choice of bytes alone is not enough. The fourth result is 5, so one step too far stores 0 + 5 = 5 in byte 4 even with today's zeros. The value does change, but the test never sees it because it compares four bytes. With the new filling the same mistake gives 145 + 5 = 150 where 145 is expected. So I need both halves: spill bytes that react to every predictor as far as possible, and checks that include them.

For the filling I choose bytes that count up from a fixed start, 0x51 behind `above` and 0x91 behind `row`. None of the sixteen bytes is zero, and the two ranges do not overlap. Up always changes such a byte, because it adds something between 81 and 88. I considered drawing the spill from the random generator in the noise test, but that would shift the sequence and so change every row after the first round. It could also draw a zero now and then. Fixed values leave the generated rows exactly as they are and make a failure easy to read.

One case stays weak by nature. If the last byte of a filtered row is zero and the pixel is one byte wide, a Sub that goes exactly one byte too far adds zero and changes nothing. No filling of the spill can prevent that, since the predictor comes from inside the row. It matters little here, because the Sub case on paper ends in 5, and the noise test tries many rows whose last byte is not zero.

In the Paeth test I do not want to allocate a vector for each of the 2^24 triples. The buffers can be built once before the loops, and each round sets the two bytes of `up` and the two bytes of `row` again. Resetting `row[1]` to 0 is essential, because the previous call leaves its result there. An `expected` buffer of the same size takes `left` and the standard's predictor, and one comparison of `row` with `expected` then covers the result and the spill together. It also checks `row[0]`, which must be `left`, because `left - upper_left` plus the predictor `upper_left` gives that modulo 256.

Because the spill is not restored between triples, a changed byte normally keeps counting as wrong in later rounds. That makes the number in `wrong` larger than the number of faulty calls, but the test only asks whether it is 0. I prefer that to refilling eight bytes in the innermost loop.

In the noise test the buffers can be sized to `bytes`, filled by the existing loop, and then extended. The comparison of `fast` with `plain` stays and becomes sharper, since an Up overrun in one form alone now shows. Behind it I add a comparison of the spill of `plain` with that of `row`, which is the untouched input. Together the two assertions say that neither form changes the spill, for all six filter values that the loop tries. The message should name the filter and the pixel size, as the present one does.

The nonzero spill also does something for reads: if a wide load ever let a byte from behind the row leak into a result, zeros could hide it, and these values probably would not. I expect the program to pass as it stands, because a filter that keeps to the header's contract stores nothing past `bytes`. The SSE2 and NEON functions are separate implementations, so the tests still have to be run on both kinds of machine to confirm it.

@@ -27,22 +27,43 @@
   return pb <= pc ? b : c;
 }
 
+// Where the bytes behind the rows start to count. None of them is zero: Up makes zero of two
+// zeros, so a filter that runs past the end of a row would go unnoticed there.
+constexpr uint8_t behind_above = 0x51;
+constexpr uint8_t behind_row = 0x91;
+
+// `row` with png_row_spill bytes behind it that count up from `first`. The filters may read them
+// but must not change them.
+Bytes with_spill(Bytes row, uint8_t first) {
+  for (size_t i = 0; i < png_row_spill; ++i)
+    row.push_back(static_cast<uint8_t>(first + i));
+  return row;
+}
+
+// The png_row_spill bytes behind the row in `buffer`.
+Bytes spill_of(const Bytes &buffer) { return Bytes(buffer.end() - png_row_spill, buffer.end()); }
+
 // All 2^24 triples of left, above and upper left.
 TEST(PngFilters, PaethPredictsAsTheStandardSaysForAllNeighbours) {
+  // The buffers have png_row_spill bytes past the two bytes that are filtered. They are set only
+  // here, and `expected` has them as they must stay.
+  Bytes row = with_spill({0, 0}, behind_row);
+  Bytes up = with_spill({0, 0}, behind_above);
+  Bytes expected = row;
   int wrong = 0;
   for (int left = 0; left < 256; ++left) {
     for (int above = 0; above < 256; ++above) {
       for (int upper_left = 0; upper_left < 256; ++upper_left) {
-        // The buffers have png_row_spill bytes past the two bytes that are filtered, and the rest
-        // start at zero.
-        uint8_t row[2 + png_row_spill] = {0, 0};
-        const uint8_t up[2 + png_row_spill] = {static_cast<uint8_t>(upper_left),
-                                               static_cast<uint8_t>(above)};
+        up[0] = static_cast<uint8_t>(upper_left);
+        up[1] = static_cast<uint8_t>(above);
         row[0] = static_cast<uint8_t>(left - upper_left);  // Paeth of (0, upper_left, 0) adds that
+        row[1] = 0;  // the call before left its result here
         // The call takes the filter, the row, the previous row, 2 bytes and pixels of 1 byte. Byte
         // 1 then has left, above and upper left as its neighbours.
-        unfilter_png_row_plainly(quorix::png_paeth, row, up, 2, 1);
-        if (row[1] != paeth_of_the_standard(left, above, upper_left)) ++wrong;
+        unfilter_png_row_plainly(quorix::png_paeth, row.data(), up.data(), 2, 1);
+        expected[0] = static_cast<uint8_t>(left);
+        expected[1] = static_cast<uint8_t>(paeth_of_the_standard(left, above, upper_left));
+        if (row != expected) ++wrong;
       }
     }
   }
@@ -50,19 +71,20 @@
 }
 
 TEST(PngFilters, TakesBackSubUpAndAverageAsOnPaper) {
-  const Bytes above = {10, 20, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0};
-  Bytes sub = {1, 2, 3, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Each check takes in the bytes behind the row, which must come out as they went in.
+  const Bytes above = with_spill({10, 20, 30, 40}, behind_above);
+  Bytes sub = with_spill({1, 2, 3, 255}, behind_row);
   unfilter_png_row(quorix::png_sub, sub.data(), above.data(), 4, 1);
   // Sub adds the byte to its left modulo 256: 1, 3, 6, then 6 + 255 = 261, which gives 5.
-  EXPECT_EQ(Bytes(sub.begin(), sub.begin() + 4), (Bytes{1, 3, 6, 5}));
-  Bytes up = {1, 2, 3, 250, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(sub, with_spill({1, 3, 6, 5}, behind_row));
+  Bytes up = with_spill({1, 2, 3, 250}, behind_row);
   unfilter_png_row(quorix::png_up, up.data(), above.data(), 4, 1);
   // Up adds the byte above: 250 + 40 = 290, which gives 34.
-  EXPECT_EQ(Bytes(up.begin(), up.begin() + 4), (Bytes{11, 22, 33, 34}));
-  Bytes average = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(up, with_spill({11, 22, 33, 34}, behind_row));
+  Bytes average = with_spill({1, 2, 3, 4}, behind_row);
   unfilter_png_row(quorix::png_average, average.data(), above.data(), 4, 1);
   // 1 + 10/2 = 6; 2 + 26/2 = 15; 3 + 45/2 = 25; 4 + 65/2 = 36
-  EXPECT_EQ(Bytes(average.begin(), average.begin() + 4), (Bytes{6, 15, 25, 36}));
+  EXPECT_EQ(average, with_spill({6, 15, 25, 36}, behind_row));
 }
 
 TEST(PngFilters, LeaveRowsAloneThatHaveNoneOrAnUnknownOne) {
@@ -84,8 +106,8 @@
     // Pixels of 1 to 8 bytes, with rows of 1 to 70 whole pixels.
     const size_t bytes = pixel * (1 + random() % 70);
     const auto density = random() % 40;
-    Bytes above(bytes + png_row_spill);
-    Bytes row(bytes + png_row_spill);
+    Bytes above(bytes);
+    Bytes row(bytes);
     for (size_t i = 0; i < bytes; ++i) {
       // Two times in three, a byte above repeats the one a pixel earlier. The first pixel is
       // always random.
@@ -94,6 +116,8 @@
       // zeros.
       row[i] = static_cast<uint8_t>(random() % 40 < density ? random() : 0);
     }
+    above = with_spill(above, behind_above);
+    row = with_spill(row, behind_row);
     // Filter 5 is unknown, so both functions must leave the row as it is.
     for (uint8_t filter = 0; filter < 6; ++filter) {
       Bytes fast = row;
@@ -101,6 +125,9 @@
       unfilter_png_row(filter, fast.data(), above.data(), bytes, pixel);
       unfilter_png_row_plainly(filter, plain.data(), above.data(), bytes, pixel);
       ASSERT_EQ(fast, plain) << "filter " << int{filter} << ", pixels of " << pixel << " bytes";
+      // Both could run past the end in the same way, so one is held against the row as it was.
+      ASSERT_EQ(spill_of(plain), spill_of(row))
+          << "behind the row: filter " << int{filter} << ", pixels of " << pixel << " bytes";
     }
   }
 }
